The menu titles on the menu bar carry an access letter, such as 查看(&k), but the items inside the menus carry none. A keyboard user who opens a menu with F10 or Alt must therefore walk to an item with the arrow keys. Every item in the menu bar's menus, the patient list menu and the tray menu should show its own letter in the same style, unique within its menu, and so should the 患者查询模糊搜索 submenu. The shown texts gain that letter. The object names, such as 查看_刷新, must stay exactly as they are, because tests look items up by them.

The titles on the menu bar already follow a convention: 查看(&k), 选项(&p) and 关于(&a) each end in a bracketed letter that Qt treats as a mnemonic. The items passed to addItem do not follow it. Their texts are plain Chinese, for example 刷新 or 数据概览, so QMenu has no typeable letter to match when one of these menus is open. The comment about F10 says that the menus' letters and the arrow keys lead on from the first menu, but the letters lead only as far as the titles. Inside a menu only the arrow keys remain.

The cost is largest in 选项, which has seven items followed by the submenu 患者查询模糊搜索. To reach 病例号模糊搜索 from the keyboard, a user has to step down past all seven, open the submenu and step down again. The submenu title has no letter either, so there is no shortcut to any part of that route.

The obvious remedy is to write the letter into each item text, but the present addItem does not allow that safely. It builds the object name from the menu's name, an underscore and the raw text. The call addItem(view, "刷新") gives 查看_刷新 today. If the text became "刷新(&r)" and addItem stayed as it is, the name would become 查看_刷新(&r), and any test that looks up 查看_刷新 would no longer find the action. So the naming has to be corrected together with the texts.

The rule for the correction already exists in menuName, which cuts a title at "(&" and returns a title without that bracket whole. Menus go through it and items do not, and that difference is the actual defect in the naming. I let addItem use the same function. Since it then serves items as well as menus, the name menuName would mislead, so I rename it to withoutAccelerator and call its parameter text. It sits in the anonymous namespace, so the rename cannot reach another file.

With the new lines, "刷新(&r)" in 查看 has its bracket at index 2, the two characters 刷新 remain, and the object name is 查看_刷新 as before. The shown text carries the letter r, so pressing R while 查看 is open chooses the item. For the submenu, addMenu receives "患者查询模糊搜索(&f)" and strips the bracket, so the menu is still called 患者查询模糊搜索. Its items therefore keep that prefix, and 患者查询模糊搜索_病例号模糊搜索 does not change.

I considered real shortcuts through setShortcut instead. They would act without an open menu, would have to avoid the key sequences used elsewhere in the window, and would solve a different problem. I also considered a separate letter argument for addItem, with the bracket put together inside the helper. That would leave the naming line alone, but titles and items would then be written in two different ways. Writing "(&r)" directly in the text matches how the titles are already written, and the letter can be read in the place where the text is read.

The letters have to be unique within one menu. When a typed letter matches a single item, QMenu activates that item, whereas a letter shared by two items only moves the highlight between them. In 查看 I use r, o, d and x. In 选项 I use c, t, q, b, s, d and n, with f for the submenu, and the submenu itself has n and r. In 关于 the letters are u, w, h and b. I add a comment at addItem that states this rule, because the compiler does not catch a later duplicate.

The same letter may appear in different menus. Only the titles on the bar act as window-wide Alt combinations, while an item's mnemonic counts only while its own menu is open. The d of 打开病例数据目录 therefore does not interfere with the d of 医师管理. I write the letters in lower case, as the titles do, and matching ignores case.

The pop-up menus get the same treatment. The patient list menu uses r, n, p, m and a, and the tray menu uses n, q, w, u, b and x. Entries that also occur on the menu bar keep their letter: 刷新 is r, 官方网站 is w, 检查更新 is u and 退出 is x in both places. How far the tray menu can be driven by letters probably depends on the desktop, since some desktops draw that menu themselves, but the texts do no harm there.

The two fuzzy search items stay checkable, because setCheckable does not depend on the text. Choosing one by its letter activates it like a click, so its check mark flips in the same way. The pointers stored in MainMenus are the same members as before, and MainWindow receives the whole structure from buildMainMenus, so the owners' connections do not depend on the texts.

What a caller can notice is QAction::text, which now returns 刷新(&r) where it returned 刷新. The header documents the object names as the handle for tests and accessibility, so lookups should go through those. Any code that compares the text of one of these actions directly still has to be checked, though I consider such code unlikely. The comment at the top of the file also needs a correction, because changing a letter no longer affects a name while changing the rest of a text still does.

A test should pin down two things. First, the known object names still resolve, for instance 查看_刷新, 患者列表框菜单_刷新 and 患者查询模糊搜索_病例号模糊搜索. Second, in each menu every action has a non-empty QKeySequence::mnemonic and no two actions of that menu share one. The second check would expose a new item that is added without a letter or with one already taken. Sending the key R to the open 查看 menu and watching refresh for its triggered signal would cover the behaviour itself.

@@ -1,7 +1,8 @@
 /*
  * Creates the menu bar and the two pop-up menus and hands them back as bare pointers, which the
  * owners connect to their own commands afterwards. Menus and items pass through addMenu and
- * addItem, which derive the object names from the shown texts, so changing a text here also
+ * addItem, which derive the object names from the shown texts without the accelerators. An
+ * accelerator letter can be changed freely, but changing the rest of a text here also
  * changes the name that tests look up. The window owns the pop-up menus and the menu bar owns the
  * others, directly or through a parent menu. The F10 shortcut is the one behaviour connected here.
  */
@@ -16,27 +17,29 @@
 namespace qarn {
 namespace {
 
-// A menu's name is its title without the accelerator: "查看(&k)" is named 查看.
-QString menuName(const QString& title) {
+// Menus and items are named by their text without the accelerator: "查看(&k)" gives 查看.
+QString withoutAccelerator(const QString& text) {
     // For "查看(&k)" the bracket is found at 2 and the first two characters remain; "托盘菜单" has no
     // bracket, gives -1 and is returned whole.
-    const qsizetype bracket = title.indexOf(QStringLiteral("(&"));
-    return bracket < 0 ? title : title.left(bracket);
+    const qsizetype bracket = text.indexOf(QStringLiteral("(&"));
+    return bracket < 0 ? text : text.left(bracket);
 }
 
 // The parent settles ownership only. A menu still needs addMenu on the bar or on its parent menu
 // to be seen there, and the pop-up menus skip that step.
 QMenu* addMenu(QWidget* parent, const QString& title) {
     auto* menu = new QMenu(title, parent);
-    menu->setObjectName(menuName(title));
+    menu->setObjectName(withoutAccelerator(title));
     return menu;
 }
 
 // The menu must have its object name before items are added, since the name becomes their prefix.
 // The prefix keeps equal texts apart: 刷新 becomes 查看_刷新 in one menu and 患者列表框菜单_刷新 in another.
+// Each text carries a letter that is unique within its menu: a unique letter chooses the item at
+// once, while a shared one would only move the highlight between the items that have it.
 QAction* addItem(QMenu* menu, const QString& text) {
     QAction* item = menu->addAction(text);
-    item->setObjectName(menu->objectName() + QLatin1Char('_') + text);
+    item->setObjectName(menu->objectName() + QLatin1Char('_') + withoutAccelerator(text));
     return item;
 }
 
@@ -47,23 +50,23 @@
     QMenuBar* bar = window.menuBar();
 
     QMenu* view = addMenu(bar, QStringLiteral("查看(&k)"));
-    menus.refresh = addItem(view, QStringLiteral("刷新"));
-    menus.overview = addItem(view, QStringLiteral("数据概览"));
-    menus.openDataFolder = addItem(view, QStringLiteral("打开病例数据目录"));
-    menus.exit = addItem(view, QStringLiteral("退出"));
+    menus.refresh = addItem(view, QStringLiteral("刷新(&r)"));
+    menus.overview = addItem(view, QStringLiteral("数据概览(&o)"));
+    menus.openDataFolder = addItem(view, QStringLiteral("打开病例数据目录(&d)"));
+    menus.exit = addItem(view, QStringLiteral("退出(&x)"));
     bar->addMenu(view);
 
     QMenu* options = addMenu(bar, QStringLiteral("选项(&p)"));
-    menus.clinicInfo = addItem(options, QStringLiteral("诊所信息设置"));
-    menus.templates = addItem(options, QStringLiteral("病例模板管理"));
-    menus.phrases = addItem(options, QStringLiteral("快捷短语管理"));
-    menus.backup = addItem(options, QStringLiteral("数据备份还原设置"));
-    menus.storageSettings = addItem(options, QStringLiteral("数据存储设置"));
-    menus.doctors = addItem(options, QStringLiteral("医师管理"));
-    menus.printSettings = addItem(options, QStringLiteral("打印内容设置"));
-    QMenu* fuzzy = addMenu(options, QStringLiteral("患者查询模糊搜索"));
-    menus.fuzzyNameItem = addItem(fuzzy, QStringLiteral("姓名或手机号模糊搜索"));
-    menus.fuzzyNumberItem = addItem(fuzzy, QStringLiteral("病例号模糊搜索"));
+    menus.clinicInfo = addItem(options, QStringLiteral("诊所信息设置(&c)"));
+    menus.templates = addItem(options, QStringLiteral("病例模板管理(&t)"));
+    menus.phrases = addItem(options, QStringLiteral("快捷短语管理(&q)"));
+    menus.backup = addItem(options, QStringLiteral("数据备份还原设置(&b)"));
+    menus.storageSettings = addItem(options, QStringLiteral("数据存储设置(&s)"));
+    menus.doctors = addItem(options, QStringLiteral("医师管理(&d)"));
+    menus.printSettings = addItem(options, QStringLiteral("打印内容设置(&n)"));
+    QMenu* fuzzy = addMenu(options, QStringLiteral("患者查询模糊搜索(&f)"));
+    menus.fuzzyNameItem = addItem(fuzzy, QStringLiteral("姓名或手机号模糊搜索(&n)"));
+    menus.fuzzyNumberItem = addItem(fuzzy, QStringLiteral("病例号模糊搜索(&r)"));
     // A checkable item flips its check mark by itself when chosen, so the item holds the on or off
     // state of its search mode.
     menus.fuzzyNameItem->setCheckable(true);
@@ -72,10 +75,10 @@
     bar->addMenu(options);
 
     QMenu* about = addMenu(bar, QStringLiteral("关于(&a)"));
-    menus.checkUpdate = addItem(about, QStringLiteral("检查更新"));
-    menus.website = addItem(about, QStringLiteral("官方网站"));
-    menus.help = addItem(about, QStringLiteral("软件帮助"));
-    menus.about = addItem(about, QStringLiteral("关于程序"));
+    menus.checkUpdate = addItem(about, QStringLiteral("检查更新(&u)"));
+    menus.website = addItem(about, QStringLiteral("官方网站(&w)"));
+    menus.help = addItem(about, QStringLiteral("软件帮助(&h)"));
+    menus.about = addItem(about, QStringLiteral("关于程序(&b)"));
     bar->addMenu(about);
     // F10 opens the first menu, as in most desktop programs; Alt alone also enters the menu bar. From
     // there the menus' letters and the arrow keys lead on.
@@ -87,19 +90,19 @@
 
     // Pop-up menus: owned by the window, never shown on the menu bar.
     menus.patientListMenu = addMenu(&window, QStringLiteral("患者列表框菜单"));
-    menus.listRefresh = addItem(menus.patientListMenu, QStringLiteral("刷新"));
-    menus.copyName = addItem(menus.patientListMenu, QStringLiteral("复制患者姓名"));
-    menus.copyPhone = addItem(menus.patientListMenu, QStringLiteral("复制患者手机号"));
-    menus.copyRecordNumber = addItem(menus.patientListMenu, QStringLiteral("复制患者病历号"));
-    menus.copyPersonalInfo = addItem(menus.patientListMenu, QStringLiteral("复制全部个人信息"));
+    menus.listRefresh = addItem(menus.patientListMenu, QStringLiteral("刷新(&r)"));
+    menus.copyName = addItem(menus.patientListMenu, QStringLiteral("复制患者姓名(&n)"));
+    menus.copyPhone = addItem(menus.patientListMenu, QStringLiteral("复制患者手机号(&p)"));
+    menus.copyRecordNumber = addItem(menus.patientListMenu, QStringLiteral("复制患者病历号(&m)"));
+    menus.copyPersonalInfo = addItem(menus.patientListMenu, QStringLiteral("复制全部个人信息(&a)"));
 
     menus.trayMenu = addMenu(&window, QStringLiteral("托盘菜单"));
-    menus.trayNewCase = addItem(menus.trayMenu, QStringLiteral("新建病例"));
-    menus.trayAdvancedQuery = addItem(menus.trayMenu, QStringLiteral("病例高级查询"));
-    menus.trayWebsite = addItem(menus.trayMenu, QStringLiteral("官方网站"));
-    menus.trayCheckUpdate = addItem(menus.trayMenu, QStringLiteral("检查更新"));
-    menus.trayAbout = addItem(menus.trayMenu, QStringLiteral("关于"));
-    menus.trayExit = addItem(menus.trayMenu, QStringLiteral("退出"));
+    menus.trayNewCase = addItem(menus.trayMenu, QStringLiteral("新建病例(&n)"));
+    menus.trayAdvancedQuery = addItem(menus.trayMenu, QStringLiteral("病例高级查询(&q)"));
+    menus.trayWebsite = addItem(menus.trayMenu, QStringLiteral("官方网站(&w)"));
+    menus.trayCheckUpdate = addItem(menus.trayMenu, QStringLiteral("检查更新(&u)"));
+    menus.trayAbout = addItem(menus.trayMenu, QStringLiteral("关于(&b)"));
+    menus.trayExit = addItem(menus.trayMenu, QStringLiteral("退出(&x)"));
     return menus;
 }
 
